The check that Money's text forms ignore the C locale asks for a Brazilian locale but never finds out whether it got one. On a machine without that locale the check passes without having met a decimal comma, so a regression could slip through. It should look for the locale under its common names, report itself as skipped when no decimal comma is available, and confirm that comma amounts are still refused as decimal text.

The present test calls `std::setlocale(LC_ALL, "pt_BR.UTF-8")` and discards the result. When the C library does not know that name, `setlocale` returns a null pointer and leaves the locale as it was. The expectations then run under whatever locale the process already had, usually "C", and they pass. The test's whole point is the decimal comma, so a green result there says nothing, and nobody is told. That is the bug: the precondition is assumed, not established.

Testing the return value for null is not quite enough. Some C libraries accept a locale name and still keep the point as the decimal separator, so success from `setlocale` does not prove that the comma is in force. `std::localeconv()->decimal_point` answers the question directly, and `<clocale>`, which `setlocale` already needs, declares it. The name also differs between systems, so I try a short list of Brazilian names and stop at the first one that really gives a comma. I prefer that to failing the test outright, because a missing system locale is not a fault in Money.

When no name works, I still want the expectations to run, since they hold in any locale and run today even without the Brazilian one. So the skip belongs at the very end, after the saved locale is restored. An early `GTEST_SKIP` would return from the test and lose those checks, and if it came after a name had been accepted without a comma, it would also leak that locale into later tests. A failed expectation still counts as a failure even if the skip follows it. Because the locale in force can now be one of several, a `SCOPED_TRACE` names it in any failure.

Take 123456 cents and suppose `decimalText` were rewritten with `snprintf`. With pt_BR missing, it would give "1234.56", and today the test would pass as if the locale had been exercised. With the new lines `decimalComma` stays false, and the run ends as skipped with a message that says why. With a Brazilian locale installed, the same rewrite would give "1234,56" and fail the comparison with the decimal form, with the locale's name in the output.

The reading direction deserves one more expectation while the comma is in force. The loop already reads `decimalText` back, but that only covers text with a point. A parser that followed the locale could begin to accept the comma form, so I also expect `fromDecimalText` to return nothing for `withoutSymbol`, for example "1234,56". The header documents the accepted text as digits with an optional point and says that machine numbers never go through the C locale, so this holds for Money as it stands. Nothing outside the test has to change.

@@ -92,7 +92,18 @@
   // The name setlocale returns may be overwritten by the next call, so it is copied before the
   // locale is switched.
   const std::string saved = before ? before : "C";
-  std::setlocale(LC_ALL, "pt_BR.UTF-8");
+  // The Brazilian locale's name differs between systems, and a C library may accept a name and
+  // still keep the decimal point. So the separator in force decides, not setlocale's result alone.
+  std::string inForce = saved;
+  bool decimalComma = false;
+  for (const char* name : {"pt_BR.UTF-8", "pt_BR.ISO8859-1", "pt_BR", "Portuguese_Brazil.1252"}) {
+    if (!std::setlocale(LC_ALL, name)) continue;
+    inForce = name;
+    decimalComma = std::string(std::localeconv()->decimal_point) == ",";
+    if (decimalComma) break;
+  }
+  // A failure below names the locale it happened under.
+  SCOPED_TRACE("C locale: " + inForce);
   const struct {
     int64_t cents;
     const char *text, *withoutSymbol, *grouped, *decimal;
@@ -107,7 +118,14 @@
     EXPECT_EQ(m.decimalText(), c.decimal);
     // The decimal form reads back as the same Money.
     EXPECT_EQ(Money::fromDecimalText(m.decimalText()), m);
+    // The locale's comma does not become a separator that the machine form accepts.
+    EXPECT_FALSE(Money::fromDecimalText(c.withoutSymbol).has_value()) << c.withoutSymbol;
   }
   // Restores the saved locale so later tests run under it.
   std::setlocale(LC_ALL, saved.c_str());
+  // The checks above hold in any locale, but without a decimal comma they do not show that the
+  // forms ignore it. The skip comes last so that they still run and the locale is restored.
+  if (!decimalComma) {
+    GTEST_SKIP() << "no Brazilian C locale with a decimal comma on this system";
+  }
 }
